The helpers that turn chart shapes into text and check their coordinates do more work than they need to for each shape. Describing a shape determines its type twice, stripping a number's zeros searches the text again for every character removed, and the finiteness check keeps testing for other types after it has found the right one. Most of the checks here pass through these helpers, so they should do this work once per shape or number. Descriptions and verdicts must stay exactly as they are, and the text forms should get direct checks of their own.

Most of the per-shape work in these tests sits in a few small helpers, not in the test functions. `describe` writes one line per shape, `num` writes every coordinate in such a line, and `finiteShapes` walks a whole group. The number of shapes multiplies whatever these helpers waste. I expect a modest gain and have no measurement, but the repeated work is plain from the code and can be removed without touching an expected value.

The first case is `num`. It formats with three decimals and then runs a `while` loop that calls `text.contains(u'.')` before each `chop(1)`. For 120.0 the formatted text is "120.000". The loop removes three zeros and the point, which takes four chops, and it searches for the point five times, because the last search is the one that ends the loop. The result is "120".

The point only has to be looked for once. If the text has one, I can step a length back over the closing zeros, step once more if the point is now last, and truncate once. For "120.000" the length goes from 7 to 4 over the zeros, then to 3 over the point, and the result is again "120". For 212.5 the text is "212.500", the length stops at the 5, and both versions give "212.5".

The backward walk needs no lower bound, because it runs only when the text contains a point, and the point itself stops it. That is also what protects the zeros of the integer part. NaN and infinity are formatted without a point, so they skip the block, just as they skip the loop today. The final comparison with "-0" stays where it is, so -0.0001, which becomes "-0.000" and then "-0", still reads "0".

The second case is `describe`. It starts its list with `kindOf(shape)` and then tries its own chain of `dynamic_cast`s to reach the members. `kindOf` probably walks much the same chain, so the type is determined twice for each described shape. The pieces are also collected as separate strings in a `QStringList` and joined at the end, which costs a list and a second copy of every piece.

I let the cast that reaches the members also supply the kind word, and I append to a single `QString`. A small function that takes an `std::initializer_list<double>` adds each number after a space, which keeps the branches short and needs the standard header. A box centred at (105, 120) with size 90 by 200 gives "box 105 120 90 200" in both versions. A face without lines must remain the bare word "face" with no space after it, and it does, because the space is written only together with a number.

The price is that the kind words now stand in `describe` as well as in `kindOf`. I considered comparing the string from `kindOf` and then using `static_cast`, but string comparisons in place of casts are fragile and save little. An enumeration shared by both functions would avoid the duplication, but it adds a type and a translation step for five words. I prefer the duplication, provided a test holds the two functions together.

The third case is `finiteShapes`. It has three independent `if` statements, so a rectangle that has already passed its size check is still tested against `FigureShape` and `GradientShape`. In the class hierarchy `RectShape`, `FigureShape` and `GradientShape` each derive directly from `Object2D`, and none derives from another, so a shape can match at most one of them. An `else if` chain therefore gives the same answer. A rectangle costs one cast instead of three and a face costs two, while a gradient still needs all three.

The chain needs some care with the size condition. At present the first `if` combines the cast with the `allFinite` test, so simply putting `else` after it would send every finite box on to the remaining casts. I move the test inside the branch, so that the cast alone decides which branch is taken. A box with a NaN width still returns false, and so does a face or a gradient with one infinite line coordinate. The cast remains to `RectShape`, so the other rectangle types keep having their size checked.

The label count in `degenerateValues` visits every shape as well, and that test switches shadow and gradient on, so most of what it visits is not text. It uses `itemAs`, which returns a `std::shared_ptr` and so adjusts a reference count for every match. The group outlives the loop, so a plain `dynamic_cast` on the pointer from `Item(i)` is enough. The two `startsWith` conditions stay, so the same labels are counted. I leave `itemAs` alone where a test fetches one item by position, since nothing is repeated there.

For tests, the existing shape lists already exercise ordinary numbers and all the kinds they expect. What they may not pin down directly are the corners of the rewritten helpers, so I add two short slots. One checks `num` with 120, 212.5, 20.05, negative zero, -0.0001 and NaN. The value 20.05 matters because its inner zero must survive while its closing zero goes. The expected texts follow from the present code too, so these checks describe current behaviour.

The other slot calls `describe` with a default shape of each of the four known kinds and with an `OvalShape`, which has to come out as "other". It then adds one line to the face and expects "face 1 2 3 4", so both the start and the end point are covered. Finally it compares `kindOf` with the first word of each description. If someone later renames a kind in one of the two functions only, that slot fails and names the cause more clearly than a long list mismatch would.

@@ -14,6 +14,7 @@
 #include <QPainter>
 
 #include <cmath>
+#include <initializer_list>
 #include <limits>
 
 namespace {
@@ -27,10 +28,16 @@
 {
     // Three decimals are the tolerance of every comparison; "-0" reads as "0".
     QString text = QString::number(value + 0.0, 'f', 3);
-    // The test for a point stops the stripping at the integer part. "120.000" loses its zeros,
-    // then the point, and stays "120"; without the test it would shrink to "12".
-    while (text.contains(u'.') && (text.endsWith(u'0') || text.endsWith(u'.')))
-        text.chop(1);
+    // The point stops the stripping at the integer part: "120.000" loses its zeros, then the
+    // point, and stays "120". A text without a point, such as "nan", is left as it is.
+    if (text.contains(u'.')) {
+        qsizetype length = text.size();
+        while (text.at(length - 1) == u'0')
+            --length;
+        if (text.at(length - 1) == u'.')
+            --length;
+        text.truncate(length);
+    }
     // Adding 0.0 above turns a true negative zero positive, but a small negative such as -0.0001
     // still prints as "-0.000" and is stripped to "-0", which is caught here.
     return text == QStringLiteral("-0") ? QStringLiteral("0") : text;
@@ -51,30 +58,46 @@
     return QStringLiteral("other");
 }
 
+// Adds the numbers to a description, each after a space.
+void appendNumbers(QString &result, std::initializer_list<double> values)
+{
+    for (double value : values) {
+        result += u' ';
+        result += num(value);
+    }
+}
+
 // A shape as one line: kind, centre and size, the text, or a face's four corners.
 QString describe(const Object2D &shape)
 {
-    QStringList parts{kindOf(shape)};
+    // The cast that reaches the members also settles the kind, so that each type is looked for
+    // once. The words must be those of kindOf(), which the test descriptions() checks.
+    QString result;
     if (auto *box = dynamic_cast<const RoundRectShape *>(&shape)) {
-        parts << num(box->X) << num(box->Y) << num(box->Width) << num(box->Height);
+        result = QStringLiteral("box");
+        appendNumbers(result, {box->X, box->Y, box->Width, box->Height});
     } else if (auto *text = dynamic_cast<const StringShape *>(&shape)) {
-        parts << QLatin1Char('\'') + text->Text + QLatin1Char('\'') << num(text->X) << num(text->Y);
+        result = QStringLiteral("text '") + text->Text + QLatin1Char('\'');
+        appendNumbers(result, {text->X, text->Y});
     } else if (auto *face = dynamic_cast<const FigureShape *>(&shape)) {
+        result = QStringLiteral("face");
         // The start of each line gives one corner, and the end of the last line adds the final
         // one. Three lines therefore give four points, eight numbers: "face 30 20 40 8 130 8 120
         // 20" goes from (30, 20) over the rear edge at y 8 to (120, 20).
         for (const QLineF &line : face->lines())
-            parts << num(line.x1()) << num(line.y1());
+            appendNumbers(result, {line.x1(), line.y1()});
         // last() must not be called on an empty list, so a face without lines is described by its
         // kind alone.
         if (!face->lines().isEmpty())
-            parts << num(face->lines().last().x2()) << num(face->lines().last().y2());
+            appendNumbers(result, {face->lines().last().x2(), face->lines().last().y2()});
     } else if (auto *gradient = dynamic_cast<const GradientShape *>(&shape)) {
         // Only the number of lines is given; a test that cares about their position or colour
         // reads the GradientShape itself.
-        parts << QString::number(gradient->lines().size());
-    }
-    return parts.join(u' ');
+        result = QStringLiteral("grad ") + QString::number(gradient->lines().size());
+    } else {
+        result = QStringLiteral("other");
+    }
+    return result;
 }
 
 // Keeps the order of the group, so a comparison with an expected list also checks which shape
@@ -109,17 +132,19 @@
             return false;
         // The cast is to RectShape and not to RoundRectShape, so every shape derived from
         // RectShape has its size checked.
-        if (auto *box = dynamic_cast<const RectShape *>(&shape);
-            box && !allFinite(box->Width, box->Height))
-            return false;
-        if (auto *face = dynamic_cast<const FigureShape *>(&shape))
+        // No shape is of two of these types, so the first match ends the search.
+        if (auto *box = dynamic_cast<const RectShape *>(&shape)) {
+            if (!allFinite(box->Width, box->Height))
+                return false;
+        } else if (auto *face = dynamic_cast<const FigureShape *>(&shape)) {
             for (const QLineF &l : face->lines())
                 if (!allFinite(l.x1(), l.y1(), l.x2(), l.y2()))
                     return false;
-        if (auto *gradient = dynamic_cast<const GradientShape *>(&shape))
+        } else if (auto *gradient = dynamic_cast<const GradientShape *>(&shape)) {
             for (const GradientShape::Line &l : gradient->lines())
                 if (!allFinite(l.line.x1(), l.line.y1(), l.line.x2(), l.line.y2()))
                     return false;
+        }
     }
     return true;
 }
@@ -194,6 +219,37 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    // The text of a number: at most three decimals, no closing zeros and no "-0".
+    void numbers()
+    {
+        QCOMPARE(num(120.0), QStringLiteral("120"));
+        QCOMPARE(num(212.5), QStringLiteral("212.5"));
+        QCOMPARE(num(20.05), QStringLiteral("20.05"));
+        QCOMPARE(num(-0.0), QStringLiteral("0"));
+        QCOMPARE(num(-0.0001), QStringLiteral("0"));
+        QCOMPARE(num(kNone), QStringLiteral("nan"));
+    }
+
+    // The description of each kind of shape, which begins with the word that kindOf() gives.
+    void descriptions()
+    {
+        RoundRectShape box;
+        StringShape text;
+        FigureShape face;
+        GradientShape gradient;
+        OvalShape oval;
+        QCOMPARE(describe(box), QStringLiteral("box 0 0 0 0"));
+        QCOMPARE(describe(text), QStringLiteral("text '' 0 0"));
+        QCOMPARE(describe(face), QStringLiteral("face"));
+        QCOMPARE(describe(gradient), QStringLiteral("grad 0"));
+        QCOMPARE(describe(oval), QStringLiteral("other"));
+        face.AddLine(1, 2, 3, 4);
+        QCOMPARE(describe(face), QStringLiteral("face 1 2 3 4"));
+        const QList<const Object2D *> all{&box, &text, &face, &gradient, &oval};
+        for (const Object2D *shape : all)
+            QCOMPARE(kindOf(*shape), describe(*shape).section(u' ', 0, 0));
+    }
+
     // Whole shape lists: the worked examples and the edge cases of the four painters.
     void shapes_data()
     {
@@ -727,7 +783,7 @@
         // There must be one for every value, including those that cannot be placed.
         int labels = 0;
         for (int i = 0; i < shapes.Count(); ++i)
-            if (auto text = shapes.itemAs<StringShape>(i);
+            if (auto *text = dynamic_cast<const StringShape *>(shapes.Item(i).get());
                 text && !text->Text.startsWith(u'c') && !text->Text.startsWith(u'r'))
                 ++labels;
         QCOMPARE(labels, int(rows.size() * rows.first().size()));
